When libjpeg hits a fatal error in WriteJpeg or DecodeJpeg, such as a picture with zero width or a file that is not a JPEG, the whole test process ends. The current test never reports its failure, the remaining tests do not run, and temporary directories are left behind. I want both functions to throw std::runtime_error instead, with text that gives the file's path and libjpeg's own explanation, and to release libjpeg's memory and close the file on the way out. Pictures that encode and decode successfully today must give the same results.

Both JPEG functions set their err pointer from jpeg_std_error and change nothing in the result. The comment in WriteJpeg states the consequence: the default error exit ends the process. That suits a command-line tool, but these are test fixtures. If the program under test writes something that is not a JPEG and a test passes it to DecodeJpeg, I want one failed test with a readable reason, not a test binary that stops.

Ending the process also skips every destructor on the stack. The File wrapper never reaches its fclose. More annoyingly, the tests keep their files in a TempDir, which removes its directory in its destructor, so that directory stays on disk. An exception unwinds normally and takes care of both.

libjpeg lets a caller replace the error_exit handler, and that handler must not return. One option is to throw directly from it, but the exception would then have to pass through libjpeg's C frames, which works only if the library was built with unwind information. The portable route is the usual one for libjpeg: the handler saves the message, calls longjmp back into our function, and our function throws. I extend jpeg_error_mgr with a jmp_buf and a message buffer of JMSG_LENGTH_MAX bytes, the size format_message expects. The manager has to be the first member, because the handler receives only c->err and converts that pointer back to the whole struct.

The remaining handlers stay as jpeg_std_error sets them. In particular, warnings about damaged but decodable data still do not count as failures. Turning them into exceptions would change what DecodeJpeg accepts today, which is a separate decision. The fatal message is no longer printed by the default exit. It travels in the exception text instead, after the operation and the path.

The delicate part of longjmp in C++ is that it must not skip non-trivial destructors. In WriteJpeg the row vector is constructed after jpeg_start_compress, so an error in jpeg_write_scanlines would jump back past it. Its size depends only on s.width and s.components, so I can construct it before setjmp. After that only its bytes change, never its pointer or size, so it is destroyed correctly when the exception leaves the function.

DecodeJpeg is harder, because the result's size is known only after the header has been read. Declaring out before setjmp is not enough: a local that is modified between setjmp and longjmp may hold a stale value after the jump, and destroying a vector with a stale pointer would be a bug of its own. I therefore keep the result on the heap behind a const unique_ptr created before setjmp. The pointer itself never changes, and the DecodedJpeg it owns is not a local of the function. Another way is a separate helper that takes the result by reference, but that splits a short function only to satisfy this rule.

Once the result exists up front, the separate row buffer in DecodeJpeg is unnecessary. I can size samples once and let libjpeg write each scanline into its final place. For a 4 by 4 picture with 3 components, the present code fills a 12-byte row four times and appends each to samples, giving 48 bytes. The new code resizes samples to 48 and reads row 2 at offset 24, so the bytes and their order are identical. Returning with std::move avoids copying the samples out of the heap object.

Cleanup in the error branch is one call to jpeg_destroy_compress or jpeg_destroy_decompress before the throw. I place setjmp before the matching create call, so that a failure inside creation is caught too. libjpeg's create functions clear the memory manager pointer first, which makes the destroy call safe even then.

Take a JpegSpec with width 0 and height 8. Today jpeg_start_compress raises a fatal error, libjpeg prints its complaint about an empty image, and the process exits. With the change, WriteJpeg throws a std::runtime_error that starts with "libjpeg failed writing ", followed by the path, a colon and that same complaint. Similarly, DecodeJpeg on a file containing only "hello" ends the process at jpeg_read_header today, and afterwards throws "libjpeg failed reading " with the path and libjpeg's remark about the starting bytes. A failed write can still leave an empty or partial file at the path, as it can now.

A test should pin down those two failures by checking the exception type and that the text contains the path, without fixing libjpeg's exact wording, which could differ between versions. It should then encode and decode a valid picture in the same process, to show that a failure leaves the functions usable. The existing comparisons of decoded samples probably cover the successful path well enough, including rows in the right order.

@@ -7,8 +7,11 @@
  */
 #include "tests/codec_fixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -24,15 +27,42 @@
     ~File() { std::fclose(f); }
 };
 
+// A libjpeg error manager that also holds the way back to the function that called libjpeg.
+struct JpegError {
+    // Must stay first: libjpeg hands back only a pointer to this member.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the default error exit, which would end the process. It must not return.
+extern "C" void JumpOnJpegError(j_common_ptr c) {
+    JpegError* error = reinterpret_cast<JpegError*>(c->err);
+    c->err->format_message(c, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Sets up the standard handlers with only the fatal one replaced.
+jpeg_error_mgr* InitJpegError(JpegError& error) {
+    jpeg_error_mgr* manager = jpeg_std_error(&error.manager);
+    manager->error_exit = JumpOnJpegError;
+    return manager;
+}
+
 }  // namespace
 
 void WriteJpeg(const std::string& path, const JpegSpec& s) {
     File file(path, "wb");
     jpeg_compress_struct c;
-    jpeg_error_mgr error;
-    // The standard error manager is used, whose default error exit ends the process on a libjpeg
-    // error.
-    c.err = jpeg_std_error(&error);
+    JpegError error;
+    c.err = InitJpegError(error);
+    // Constructed before setjmp, so that a jump back skips no destructor.
+    std::vector<uint8_t> row(static_cast<size_t>(s.width) * s.components);
+    // libjpeg reports fatal errors by jumping back here, and the jump is turned into an exception.
+    if (setjmp(error.jump)) {
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error("libjpeg failed writing " + path + ": " + error.message);
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, file.f);
     c.image_width = s.width;
@@ -48,7 +78,6 @@
     // Set after the defaults, which would otherwise reset it.
     c.arith_code = s.arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(s.width) * s.components);
     while (c.next_scanline < c.image_height) {
         // Row y starts at y * width * components in the samples. The row is copied because
         // JSAMPROW points to writable samples.
@@ -64,25 +93,33 @@
 DecodedJpeg DecodeJpeg(const std::string& path) {
     File file(path, "rb");
     jpeg_decompress_struct d;
-    jpeg_error_mgr error;
-    d.err = jpeg_std_error(&error);
+    JpegError error;
+    d.err = InitJpegError(error);
+    // Kept on the heap because a local changed after setjmp may be stale after a jump back.
+    const std::unique_ptr<DecodedJpeg> out = std::make_unique<DecodedJpeg>();
+    if (setjmp(error.jump)) {
+        jpeg_destroy_decompress(&d);
+        throw std::runtime_error("libjpeg failed reading " + path + ": " + error.message);
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, file.f);
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     // Uses the decoder's default output color space and components, so a gray file gives 1
     // component and a color file gives 3.
-    DecodedJpeg out{static_cast<int>(d.output_width), static_cast<int>(d.output_height),
-                    d.output_components, {}};
-    std::vector<uint8_t> row(static_cast<size_t>(d.output_width) * d.output_components);
+    out->width = static_cast<int>(d.output_width);
+    out->height = static_cast<int>(d.output_height);
+    out->components = d.output_components;
+    const size_t rowBytes = static_cast<size_t>(d.output_width) * d.output_components;
+    out->samples.resize(rowBytes * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW rows[1] = {row.data()};
+        // Each scanline is decoded straight into its place in the samples.
+        JSAMPROW rows[1] = {out->samples.data() + d.output_scanline * rowBytes};
         jpeg_read_scanlines(&d, rows, 1);
-        out.samples.insert(out.samples.end(), row.begin(), row.end());
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
-    return out;
+    return std::move(*out);
 }
 
 void WritePng(const std::string& path, const PngSpec& s) {
